The controller model tests check a few members closely and leave their neighbours open. A setter that wrote into the wrong register, a flag that moved another flag, or an identification field read one position off could pass unnoticed. Please extend the tests to the digit-scaled registers, the named identification fields, the plain status flags, the alarm slots, the scoped device lock and a device list filled in memory. Also sharpen the event bit, run window, value type and alarm text cases. The alarm test's comment mixes up mode and event index and should be right. Existing checks must stay.

The conversion test exercises the free functions GetFloatDigit and GetIntDigit with several values, and then drives one device through PV, Out1 and Out2. That proves the arithmetic, but it says little about wiring. TTervoxDevice has many small inline accessors of the same shape, such as SetEV2, EV2 and EV2Float, and the typical mistake in such code is a copied line that still names the neighbour's member.

Suppose SetEV2 stored its value in the slot of EV3. The lines of the conversion test would still hold, because they never touch EV2. I want a test where each register receives a different number and every register is read back only after all of them are written. With that order, a shared or swapped slot cannot hide behind a value that happens to be right.

I can write one block of checks per register or describe the registers in a table. The identification test already uses a local table of cases, and pointers to members let the table carry the setter, the raw getter and the scaled getter together. One loop then covers PV, SV, the three event values and the two input limits, and another register costs one more row. The row also carries the name, so a failure says which register is wrong.

With values starting at 1001, PV gets 1001, EV2 gets 1004 and the upper limit gets 1007. At digit 2, EV2Float must give 10.04, and at digit 0 it must give 1004. If SetEV2 wrote into the slot of EV3, EV2 would still read 32767, and the failure would be reported under the name EV2. I walk through digits 0 to 3 without writing the registers again, which also shows that changing the digit leaves the raw values alone.

The initial values belong in the same table. The header initialises PV, SV and the event values to kNoValue, and the two limits to 0. The present test pins this for PV with its "no value until read" check, so the table extends that rule to the others. The two markers must also pass through unscaled on each of these registers, while -32767, right beside a marker, must be scaled to -32.767 at digit 3.

Rounding deserves two more inputs. The present lines pin 0.25 at one digit to 2 and 0.75 to 8, which is half to even for positive numbers. An implementation that adds a half and takes the floor only when the value is negative could still satisfy both. For -0.25 the scaled value is -2.5, which must give -2, and for -0.75 it is -7.5, which must give -8. Both inputs are exact in binary, so the ties are real ties.

The outputs follow another rule: one fixed decimal, whatever the digit. The present test stores 55.55 as 556 at digit 1, where the fixed rule and the digit rule agree on reading it back. Moving the device to digit 2 separates them, because Out1_Float must stay 55.6 while an SV stored as -15 must now read -0.15. Raw register decoding fits here too: 0xFFFF is -1, 0x8000 is kBelowRange, and a register beyond the end of a reply is kNoValue.

For the identification, realistic strings are poor probes of positions, because letters repeat in them. In "TRXBANKR0130ECDHTRP0" the letter R stands both at the output position and at the communication position, so swapping those two accessors would go unnoticed. A string of twenty different letters gives every accessor its own answer. It does not have to be a real model, because TTervoxModelType only cuts characters out, and I keep that string away from the device, whose model naming expects real ones.

A short identification and a cleared one complete that part. The header says Text ends at a zero byte, so "TRXBD" must give "BD" when ten characters are requested from position 3, and an empty version. On the device, clearing the identification should remove the capabilities and bring the version back to 0.0, as for the blank device at the start of the test. The header presents the capabilities as following from the identification, so I rely on that.

The plain flags get the same treatment as the registers. For each flag in turn I set it, require that it is the one flag in the table that reads true, and clear it again. IsPrg goes into the table through SetProgramMode, since SetIsPrg is a write to the controller and does not belong in this test. For the event mask, a second mask of 0b010 after 0b101 shows that a new reading replaces the old one instead of adding to it.

The run-changed window is tested once, starting from a fresh device. A second round is worth having: set the flag, advance one day, and it must still be true; then clear it, and a new window must start at that moment. I use 1000 ms and 3000 ms there rather than values right at the limit. The existing 1999 ms and 2001 ms checks already cover the boundary, and repeating them at another day count would add sensitivity to rounding without testing more.

TTervoxDeviceLock is what request handlers should use, so its promise to release however the handler ends needs its own test. A second guard on a locked device must throw and leave LockCount at 1. This matters because a guard whose constructor throws runs no destructor, so the first holder must keep its lock. After a normal scope, and after one left by an exception, the count must be 0.

The list needs no database for its basic operations. I fill it with two devices in ID order, look them up by index and by ID, replace one through SetDevices, and check the error text for an index equal to the count. The replaced device must no longer be found by its ID. In the value type test, a loop over the indices 1 to 7 ties GetItems, IndexOfID, GetNames and the name list together, where the present lines sample a few IDs.

Finally, the comment above the alarm test says that index 8 gives empty text, but AlarmText takes the mode first, so the 8 in AlarmText(8, 0) is a mode. The wording invites someone to add a case with the arguments reversed, so I correct it. The present check uses mode 1 with index 1, where a reversal cannot be seen. Asking for indices 0, 1 and 2 makes the order visible and pins the numbers EV1, EV2 and EV3, and mode 8 must stay empty for all three.

@@ -1,7 +1,9 @@
 /*
  * Tests for the controller model: raw 16-bit readings and their scaled floats, decoding of the
  * 20-character model identification, state flags read from bit masks, the run-changed window and
- * the single-level lock. Fixture-based tests then round-trip device rows through a fresh SQLite
+ * the single-level lock. Tables of member pointers check that the registers and flags they list
+ * do not share a slot, and a device list is filled in memory.
+ * Fixture-based tests then round-trip device rows through a fresh SQLite
  * file and the device list, read the value type names, write history rows through the global
  * database, and check alarm text. The globals these tests set are put back before each test ends:
  * the user locale, the database file name and the open database.
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
   EXPECT_EQ(GetIntDigit(32767, 3), 32767);
   EXPECT_EQ(GetIntDigit(-32768, 2), -32768);
   EXPECT_EQ(GetIntDigit(25.34, 2), 2534);
+  // Ties below zero go to the even neighbour as well: -2.5 gives -2 and -7.5 gives -8.
+  EXPECT_EQ(GetIntDigit(-0.25, 1), -2);
+  EXPECT_EQ(GetIntDigit(-0.75, 1), -8);
 
   TTervoxDevice device;
   device.SetDigit(1);
@@ -62,6 +69,81 @@
   EXPECT_EQ(device.Out1(), 556);
   device.SetOut2_Float(32767);
   EXPECT_EQ(device.Out2(), 32767);
+  EXPECT_EQ(device.Out2_Float(), 32767.0);
+
+  // A new digit rescales SV, while the outputs keep their one decimal.
+  device.SetSV_Float(-1.5);
+  EXPECT_EQ(device.SV(), -15);
+  device.SetDigit(2);
+  EXPECT_DOUBLE_EQ(device.SV_Float(), -0.15);
+  EXPECT_DOUBLE_EQ(device.Out1_Float(), 55.6);
+}
+
+// A register past the end of a reply reads as no value; the others carry signed 16-bit values.
+TEST(DeviceRegisters, ShortRepliesAndSignedValues) {
+  const std::vector<std::uint16_t> reply = {253, 0xFFFF, 0x8000};
+  EXPECT_EQ(RegisterOf(reply, 0), 253);
+  EXPECT_EQ(SignedRegister(RegisterOf(reply, 1)), -1);
+  EXPECT_EQ(SignedRegister(RegisterOf(reply, 2)), kBelowRange);
+  EXPECT_EQ(SignedRegister(RegisterOf(reply, 3)), kNoValue);
+  EXPECT_EQ(SignedRegister(RegisterOf({}, 0)), kNoValue);
+}
+
+// The registers whose float follows the device's digit, with the raw value of a fresh device.
+struct TScaledRegister {
+  const char* name;
+  int initial;
+  void (TTervoxDevice::*set)(int);
+  int (TTervoxDevice::*raw)() const;
+  double (TTervoxDevice::*value)() const;
+};
+const TScaledRegister kScaledRegisters[] = {
+    {"PV", kNoValue, &TTervoxDevice::SetPV, &TTervoxDevice::PV, &TTervoxDevice::PV_Float},
+    {"SV", kNoValue, &TTervoxDevice::SetSV, &TTervoxDevice::SV, &TTervoxDevice::SV_Float},
+    {"EV1", kNoValue, &TTervoxDevice::SetEV1, &TTervoxDevice::EV1, &TTervoxDevice::EV1Float},
+    {"EV2", kNoValue, &TTervoxDevice::SetEV2, &TTervoxDevice::EV2, &TTervoxDevice::EV2Float},
+    {"EV3", kNoValue, &TTervoxDevice::SetEV3, &TTervoxDevice::EV3, &TTervoxDevice::EV3Float},
+    {"InputLowerLimit", 0, &TTervoxDevice::SetInputLowerLimit, &TTervoxDevice::InputLowerLimit,
+     &TTervoxDevice::InputLowerLimit_Float},
+    {"InputUpperLimit", 0, &TTervoxDevice::SetInputUpperLimit, &TTervoxDevice::InputUpperLimit,
+     &TTervoxDevice::InputUpperLimit_Float},
+};
+
+// All registers are written, each with a number of its own, before any is read back, so a shared
+// slot shows. The digit then changes the floats only.
+TEST(DeviceRegisters, EachScaledRegisterHasItsOwnSlot) {
+  TTervoxDevice device;
+  for (const auto& r : kScaledRegisters) EXPECT_EQ((device.*r.raw)(), r.initial) << r.name;
+
+  int next = 1001;
+  for (const auto& r : kScaledRegisters) (device.*r.set)(next++);
+  const struct {
+    int digit;
+    double divisor;
+  } scales[] = {{0, 1.0}, {1, 10.0}, {2, 100.0}, {3, 1000.0}};
+  for (const auto& scale : scales) {
+    device.SetDigit(scale.digit);
+    int expected = 1001;
+    for (const auto& r : kScaledRegisters) {
+      EXPECT_EQ((device.*r.raw)(), expected) << r.name;
+      EXPECT_DOUBLE_EQ((device.*r.value)(), expected / scale.divisor) << r.name << " at digit " << scale.digit;
+      ++expected;
+    }
+  }
+}
+
+// The markers stay unscaled on every register of the table; -32767, next to one, is scaled.
+TEST(DeviceRegisters, MarkersPassThroughOnEachScaledRegister) {
+  TTervoxDevice device;
+  device.SetDigit(3);
+  for (const auto& r : kScaledRegisters) {
+    for (int marker : {kNoValue, kBelowRange}) {
+      (device.*r.set)(marker);
+      EXPECT_EQ((device.*r.value)(), marker) << r.name;
+    }
+    (device.*r.set)(kBelowRange + 1);
+    EXPECT_DOUBLE_EQ((device.*r.value)(), -32.767) << r.name;
+  }
 }
 
 // A device without an identification reports no capability and a version of 0.
@@ -137,6 +219,43 @@
     EXPECT_EQ(device.HaveOUT2(), c.out2) << c.id;
     EXPECT_EQ(device.HavePrg(), c.prg) << c.id;
   }
+
+  // Clearing the identification takes the capabilities and the version away again.
+  TTervoxModelType cleared = full.ModelType();
+  cleared.Clear();
+  full.SetModelType(cleared);
+  EXPECT_FALSE(full.HaveEV() || full.HaveOUT2() || full.HaveDI() || full.HaveCT() || full.HaveAnalog() ||
+               full.HavePrg());
+  EXPECT_EQ(full.Version(), 0.0);
+}
+
+// Twenty different letters, so that a field read from a wrong position cannot look right. No
+// accessor names position 5, the "F".
+TEST(DeviceIdentification, EachFieldIsReadFromItsOwnPosition) {
+  TTervoxModelType type = Identification("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(type.Name(), QStringLiteral("ABC"));
+  EXPECT_EQ(type.Model(), 'D');
+  EXPECT_EQ(type.Dimension(), 'E');
+  EXPECT_EQ(type.InputSpec(), 'G');
+  EXPECT_EQ(type.OutputSpec(), 'H');
+  EXPECT_EQ(type.VersionHi(), QStringLiteral("IJ"));
+  EXPECT_EQ(type.VersionLo(), QStringLiteral("KL"));
+  EXPECT_EQ(type.EV(), 'M');
+  EXPECT_EQ(type.OUT2(), 'N');
+  EXPECT_EQ(type.DI(), 'O');
+  EXPECT_EQ(type.CT(), 'P');
+  EXPECT_EQ(type.Analog(), 'Q');
+  EXPECT_EQ(type.Comm(), 'R');
+  EXPECT_EQ(type.PRG(), 'S');
+  EXPECT_EQ(type.PRG0(), 'T');
+  type.Clear();
+  EXPECT_TRUE(type.Name().isEmpty());
+  EXPECT_EQ(type.PRG0(), '\0');
+
+  // A text ends at the first zero byte, however many characters are asked for.
+  const TTervoxModelType brief = Identification("TRXBD");
+  EXPECT_EQ(brief.Text(3, 10), QStringLiteral("BD"));
+  EXPECT_TRUE(brief.VersionHi().isEmpty());
 }
 
 TEST(DeviceState, FlagsFromBitsRunWindowAndLock) {
@@ -152,6 +271,11 @@
   EXPECT_TRUE(device.IsEV1());
   EXPECT_FALSE(device.IsEV2());
   EXPECT_TRUE(device.IsEV3());
+  // The next mask replaces the last one instead of adding to it.
+  device.SetEventBits(0b010);
+  EXPECT_FALSE(device.IsEV1());
+  EXPECT_TRUE(device.IsEV2());
+  EXPECT_FALSE(device.IsEV3());
   device.SetProgramBits(0b1001);
   EXPECT_TRUE(device.IsSkip());
   EXPECT_FALSE(device.IsHold());
@@ -166,6 +290,16 @@
   clock.Advance(2.0 / 86400000.0);
   EXPECT_FALSE(device.RunChanged());
 
+  // While set, the flag does not run out, even after a day. Clearing it starts a new window.
+  device.SetRunChanged(true);
+  clock.Advance(1.0);
+  EXPECT_TRUE(device.RunChanged());
+  device.SetRunChanged(false);
+  clock.Advance(1000.0 / 86400000.0);
+  EXPECT_TRUE(device.RunChanged());
+  clock.Advance(2000.0 / 86400000.0);
+  EXPECT_FALSE(device.RunChanged());
+
   // The lock does not nest. A second Lock throws "Lock exceed" and leaves the count at 1, and
   // after the count is back at 0 the device can be locked again.
   device.Lock();
@@ -181,6 +315,97 @@
   EXPECT_EQ(device.LockCount(), 0);
   device.Lock();
   device.Unlock();
+}
+
+// The flags with a plain setter. IsPrg is set as read from the controller, not by a control write.
+struct TPlainFlag {
+  const char* name;
+  void (TTervoxDevice::*set)(bool);
+  bool (TTervoxDevice::*get)() const;
+};
+const TPlainFlag kPlainFlags[] = {
+    {"Enabled", &TTervoxDevice::SetEnabled, &TTervoxDevice::Enabled},
+    {"InfoReaded", &TTervoxDevice::SetInfoReaded, &TTervoxDevice::InfoReaded},
+    {"Synchronized", &TTervoxDevice::SetSynchronized, &TTervoxDevice::Synchronized},
+    {"StatusReady", &TTervoxDevice::SetStatusReady, &TTervoxDevice::StatusReady},
+    {"IsEV1", &TTervoxDevice::SetIsEV1, &TTervoxDevice::IsEV1},
+    {"IsEV2", &TTervoxDevice::SetIsEV2, &TTervoxDevice::IsEV2},
+    {"IsEV3", &TTervoxDevice::SetIsEV3, &TTervoxDevice::IsEV3},
+    {"IsPrg", &TTervoxDevice::SetProgramMode, &TTervoxDevice::IsPrg},
+};
+
+TEST(DeviceState, EachPlainFlagMovesAlone) {
+  TTervoxDevice device;
+  for (const auto& f : kPlainFlags) EXPECT_FALSE((device.*f.get)()) << f.name;
+  for (const auto& changed : kPlainFlags) {
+    (device.*changed.set)(true);
+    for (const auto& f : kPlainFlags)
+      EXPECT_EQ((device.*f.get)(), &f == &changed) << f.name << " after setting " << changed.name;
+    (device.*changed.set)(false);
+    EXPECT_FALSE((device.*changed.get)()) << changed.name;
+  }
+}
+
+// The alarm slots are indexed from 0 and named from 1.
+TEST(DeviceState, AlarmSlotsAreSeparate) {
+  TTervoxDevice device;
+  for (int index = 0; index < 3; ++index) device.SetAlarming(index, 11 + index);
+  EXPECT_EQ(device.Alarming1(), 11);
+  EXPECT_EQ(device.Alarming2(), 12);
+  EXPECT_EQ(device.Alarming3(), 13);
+}
+
+// A guard that cannot lock leaves the first holder's lock alone, and a guard left by an exception
+// releases its own.
+TEST(DeviceState, LockGuardReleasesHoweverItsScopeEnds) {
+  TTervoxDevice device;
+  {
+    TTervoxDeviceLock guard(device);
+    EXPECT_EQ(device.LockCount(), 1);
+    EXPECT_THROW(TTervoxDeviceLock second(device), EDqException);
+    EXPECT_EQ(device.LockCount(), 1);
+  }
+  EXPECT_EQ(device.LockCount(), 0);
+  try {
+    TTervoxDeviceLock guard(device);
+    throw EDqException(QStringLiteral("handler failed"));
+  } catch (const EDqException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("handler failed"));
+  }
+  EXPECT_EQ(device.LockCount(), 0);
+}
+
+std::shared_ptr<TTervoxDevice> DeviceWithID(int AID) {
+  auto device = std::make_shared<TTervoxDevice>();
+  TTervoxDeviceData data;
+  data.ID = AID;
+  device->SetDeviceData(data);
+  return device;
+}
+
+// The same lookups as on a loaded list. An index equal to the count is already out of bound.
+TEST(DeviceListInMemory, LookupsFollowAddedAndReplacedDevices) {
+  TTervoxDeviceList list;
+  const auto first = DeviceWithID(4);
+  const auto second = DeviceWithID(9);
+  list.AddDevice(first);
+  list.AddDevice(second);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetDevices(0), first.get());
+  EXPECT_EQ(list.SharedDevice(1), second);
+  EXPECT_EQ(list.SharedDeviceByID(9), second);
+
+  const auto replacement = DeviceWithID(5);
+  list.SetDevices(0, replacement);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetDeviceByID(5), replacement.get());
+  EXPECT_EQ(list.GetDeviceByID(4), nullptr);
+  try {
+    list.SetDevices(2, first);
+    FAIL() << "no error";
+  } catch (const EDqException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Device list index [2] out of bound (2)"));
+  }
 }
 
 // Each test gets a new file in its own temporary directory, with the header set and the creation
@@ -261,6 +486,15 @@
   EXPECT_EQ(types.GetNames(3), QStringLiteral("OUT1"));
   EXPECT_EQ(types.IndexOfID(7), 7);
   EXPECT_EQ(types.IndexOfID(8), -1);
+  // Items, both lookups and the name list with "NONE" agree on each named type.
+  ASSERT_EQ(types.Count(), 8);
+  ASSERT_EQ(names.size(), 8);
+  for (int index = 1; index < types.Count(); ++index) {
+    EXPECT_EQ(types.GetItems(index)->ID(), index);
+    EXPECT_EQ(types.IndexOfID(index), index);
+    EXPECT_EQ(types.GetItems(index)->Name(), names.at(index));
+    EXPECT_EQ(types.GetNames(index), names.at(index));
+  }
 }
 
 } // namespace
@@ -308,8 +542,8 @@
 
 } // namespace
 
-// Event index 1 with kind 1 gives "EV2 High Alarm" followed by the PV at digit 1 (1234 becomes
-// 123.4). Index 8 gives empty text.
+// The mode comes first, then the event index, which counts from 0. Mode 1 with index 1 gives "EV2
+// High Alarm" followed by the PV at digit 1 (1234 becomes 123.4). Mode 8 gives empty text.
 TEST(DeviceAlarms, AlarmTextKeepsTheControllersNameAsTyped) {
   // A name with a place marker of its own must not take the event number.
   TTervoxDevice device;
@@ -320,4 +554,10 @@
   device.SetPV(1234);
   EXPECT_EQ(device.AlarmText(1, 1), QStringLiteral("Oven %1 %2 EV2 High Alarm 123.4"));
   EXPECT_EQ(device.AlarmText(8, 0), QString());
-}
+  for (int index = 0; index < 3; ++index) {
+    const QString expected =
+        QStringLiteral("Oven %1 %2 EV") + QString::number(index + 1) + QStringLiteral(" High Alarm 123.4");
+    EXPECT_EQ(device.AlarmText(1, index), expected);
+    EXPECT_EQ(device.AlarmText(8, index), QString());
+  }
+}
